The round-trip tests for the page for today's mail clients and the message template miss several mistakes. The full sample record turns bold and italic on together and uses a single scroll direction, so a reader that confuses the two styles or always answers "left" still passes. The second and third tickers, the "No Sound" tick and the hidden-picture sound option are never set, though the sample claims to set every field. Templates from elsewhere have just their picture and title compared. Please make the tests catch these losses without weakening any existing check.

The comment on everyChoice() promises that each field gets a value unlike the untouched window's, so that a field lost on the way back shows as a mismatch. That promise is what makes the whole-record comparisons worth having, and it does not quite hold. The function fills tickers[0] and stops there, and it never touches noSound, soundAsHiddenPicture or language.

There is a second weakness among the values it does set. Both bold and italic are true, and direction is ScrollDirection::Left. One record can prove that a field is not dropped, but it cannot prove that two fields of the same type and value are kept apart, nor that an enum with five values is read properly for the other four.

Take a reader that mixes up the two styles. Today the record goes out with bold true and italic true, comes back with the two exchanged, and compares equal. With bold true and italic false, the same reader gives back bold false and italic true, and the comparison fails. Likewise, a reader that answers Left for any scrolling page satisfies the present record, but fails as soon as a page written with Right is opened.

I considered changing everyChoice() so that only one of the styles is on. That would reveal an exchange, but the style left off would then equal its untouched value, and losing it would go unnoticed. Keeping both on in the full record and running the four combinations in a separate test covers both kinds of mistake, so the existing values stay as they are.

The combinations and the directions need the same steps: export, open, compare, for the page and for the template. I put those steps in one helper, expectGivenBack(), which loops over the two forms and names the file in a SCOPED_TRACE. The helper takes the picture out first, because a picture comes back under a different name in each form and would add nothing to a question about styles or directions. The expected record then follows from carried() with std::nullopt.

The sound and ticker fields need care on the expecting side. These two forms carry no sound and no ticker, so carried() puts those fields back to the untouched values. At present it does so for sound and tickers[0] alone, which is enough only because nothing else is set. Once the sample fills more of them, carried() has to reset all three tickers, noSound and soundAsHiddenPicture, or the expectation itself would be wrong.

With that in place, the second and third tickers go into everyChoice(). If a page somehow kept "World" in tickers[1], the present tests would have no way to notice, since that ticker is never given. With the new values, the opened record would hold "World" where carried() expects none, and the comparison would fail. The same goes for soundAsHiddenPicture, which is true on the way out and expected to be false on return.

I do not want noSound in the full record, though. Ticking it means that the sound is left out by the user's own choice, so a missing sound on return would no longer show that the form leaves it out. The full record therefore keeps a sound that is in use, and a short separate test ticks noSound and expects it to come back unticked, as an untouched window has it.

The language field is the one I leave alone. The settings describe it as something a message template names, but whether opening either form gives it back is not something I can take for granted, and a guess there would pin down behaviour nobody has stated. The comment on everyChoice() should simply say that language and noSound keep their untouched values, so that it stops claiming more than the function does.

The test for templates from elsewhere has a similar blind spot. For each file that opens, it checks the picture's path and then the title, with a comment saying that the title guards the rest of the settings. It guards only itself: if the template with LF line ends lost its left margin, the title would still match and the case would pass. Comparing the whole record against carried(everyChoice(picture), ...) makes that case fail, with 0 where 25 is expected, and it still includes the title.

For that comparison I pass the opened record's own picture as the expected one. The line before it already checks the path against the name the case expects, so a wrong name is reported once, by the check that explains it, and the whole-record check speaks only about the other settings. Nothing is loosened by this, because the picture check stays. The catch branch for the template that is cut off is unaffected.

All of this should hold with the program as it stands, since the forms are meant to give back what they carry and to leave sound and ticker out. The point I rest on most is that the scroll direction is stored by its value and not merely as scrolling or not; the Left record already comes back as Left, so this is probably so. Exporting repeatedly to the same two names in one temporary folder is also fine, because an export replaces an existing page and there is no picture or sound of that name to collide with.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Sets every field to a value unlike the untouched window's, so any field lost on the way back
-// shows as a mismatch. The title holds non-ASCII text, an ampersand, quotes and angle brackets
-// that have to survive escaping.
+// Sets the fields to values unlike the untouched window's, so any field lost on the way back
+// shows as a mismatch. Two keep their untouched value: noSound, so that the sound is one in use
+// and only the form can be the reason it is left out, and language, which is not covered here.
+// The title holds non-ASCII text, an ampersand, quotes and angle brackets that have to survive
+// escaping.
 StationerySettings everyChoice(const fs::path& picture) {
     StationerySettings s;
     s.picture = utf8FromPath(picture);
@@ -26,6 +28,8 @@
     s.backgroundColor = Rgb{255, 255, 204};
     s.fontName = "Trebuchet MS";
     s.fontSize = 10.5f;
+    // Both styles are on, and one scroll direction stands for all: tests of their own below tell
+    // the styles and the directions apart.
     s.bold = true;
     s.italic = true;
     s.leftMargin = 25;
@@ -34,7 +38,10 @@
     s.title = "Ωmega & \"friends\" <tag>";
     s.author = "Zoë";
     s.sound = "/music/chime.wav";
+    s.soundAsHiddenPicture = true;
     s.tickers[0] = "Hello";
+    s.tickers[1] = "World";
+    s.tickers[2] = "Goodbye";
     return s;
 }
 
@@ -46,8 +53,31 @@
     // template's picture was saved to, or none.
     s.picture = std::move(picture);
     s.sound = untouched.sound;
-    s.tickers[0] = untouched.tickers[0];
+    s.noSound = untouched.noSound;
+    s.soundAsHiddenPicture = untouched.soundAsHiddenPicture;
+    s.tickers = untouched.tickers;
     return s;
+}
+
+// Writes `s` without its picture as the page for today's clients and as a message template, and
+// expects each to give back what it carries. The picture is taken out because it comes back under
+// a different name in each form.
+void expectGivenBack(const fs::path& folder, StationerySettings s) {
+    s.picture = std::nullopt;
+    const struct {
+        const char* name;
+        ExportForm form;
+    } files[] = {
+        {"page.htm", ExportForm::TodaysClients},
+        {"template.eml", ExportForm::Message},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        exportStationery(folder / file.name, s, file.form);
+        const OpenedStationery opened = openStationeryFile(folder / file.name, folder / "pictures");
+        EXPECT_TRUE(opened.madeForTodaysClients);
+        EXPECT_EQ(opened.settings, carried(s, std::nullopt));
+    }
 }
 
 // A template in the layouts this program wrote before, from one it writes now: the page
@@ -142,6 +172,39 @@
         }
 }
 
+// With both styles on, one given back as the other goes unseen; these records tell them apart.
+TEST(OpenFile, BoldAndItalicComeBackEachOnItsOwn) {
+    test::TemporaryFolder folder;
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            StationerySettings s = everyChoice({});
+            s.bold = bold;
+            s.italic = italic;
+            expectGivenBack(folder.path(), s);
+        }
+}
+
+TEST(OpenFile, EveryScrollDirectionComesBack) {
+    test::TemporaryFolder folder;
+    for (const ScrollDirection direction :
+         {ScrollDirection::NoScroll, ScrollDirection::Up, ScrollDirection::Left,
+          ScrollDirection::Down, ScrollDirection::Right}) {
+        SCOPED_TRACE(std::string(directionName(direction)));
+        StationerySettings s = everyChoice({});
+        s.direction = direction;
+        expectGivenBack(folder.path(), s);
+    }
+}
+
+// The tick belongs to the sound, which these forms leave out, so it comes back unticked.
+TEST(OpenFile, NoSoundIsLeftOutWithTheSound) {
+    test::TemporaryFolder folder;
+    StationerySettings s = everyChoice({});
+    s.noSound = true;
+    expectGivenBack(folder.path(), s);
+}
+
 TEST(OpenFile, OtherFilesAreRefusedSayingWhatTheyAre) {
     test::TemporaryFolder folder;
     // Each case pairs a file's bytes with a phrase the refusal's detail must contain; the last one
@@ -220,9 +283,9 @@
         try {
             const OpenedStationery opened = openStationeryFile(folder.path() / "in.eml", pictures);
             EXPECT_EQ(opened.settings.picture, utf8FromPath(pictures / c.placedAs));
-            // The title is checked too, so a placed picture cannot hide the rest of the settings
-            // being lost.
-            EXPECT_EQ(opened.settings.title, everyChoice(picture).title);
+            // The whole record is checked too, so a placed picture cannot hide another setting
+            // being lost. The picture's own name is the check above.
+            EXPECT_EQ(opened.settings, carried(everyChoice(picture), opened.settings.picture));
         } catch (const ReadError& error) {
             // Only the cut-off case may be refused, and only as incomplete.
             EXPECT_TRUE(c.placedAs.empty()) << error.what();
